The delete commands each carry their own copy of the same confirmation step: check whether ConfirmDeleteOff is set, show CDeleteDlg, give up unless the user presses OK, and store the read-only answer in del_all_RO where it was offered. The copies differ in shape, so the rule for when del_all_RO changes has to be pieced together from three places, and a change to one copy can easily miss the others. Please have that step written once and used for tagged entries, the current entry and a typed name. Dialogs, texts, answers and results must stay as they are.

The confirmation that precedes a delete is written three times. confirm_tagged_delete wraps it in a block that runs only when ConfirmDeleteOff is clear, confirm_single_delete returns true early when that bit is set, and file_delete_single has a third version that leaves the command with a bare return. All three build a CDeleteDlg, compare Process() with DialogEnter and treat any other result as a refusal. The real differences are the message, the name, whether read-only choices are offered, and what happens with the answer.

The handling of del_all_RO is where the repetition costs most. The tagged version always stores ReadOnlyChoice(), the single version stores it only for a real directory, and the typed-name version never stores it. These are one rule: the choice is stored exactly when the dialog offered it. Today the reader has to compare three function bodies and two separate comments about ReadOnlyAsk to see that. I want the rule to stand in one function with one comment.

So I add confirm_delete, which takes the message, the name and a read_only_choices flag, the same three values the CDeleteDlg constructor takes. It returns true at once when ConfirmDeleteOff is set, false when the dialog ends with anything but DialogEnter, and otherwise stores the choice if one was offered and returns true. I place it just before confirm_tagged, whose comment calls itself the second question, so the two questions sit in the order in which the user meets them.

I considered putting the logic into CDeleteDlg itself, but that class is declared in a header, and a dialog that reads the configuration and writes a global would mix display with command policy. A local function is enough. I also considered always storing ReadOnlyChoice(), because the dialog's member starts at 0, which is Ask, when there are no radio buttons. I keep the condition because it says directly that a dialog without choices leaves del_all_RO alone, as the present code does.

With three tagged entries and Confirmations at 0, the present code shows "You have selected 3 files" with "Delete?", stores the choice, then calls confirm_tagged. The new expression does the same: confirm_delete runs first, and && reaches the second question only after an OK. With Confirmations at 1, which is ConfirmDeleteOff alone, both forms skip the first dialog, leave del_all_RO untouched and still call confirm_tagged. With 3, which adds ConfirmDeleteTaggedOff, both return true without a question. The parentheses around the || part matter, since without them a refused first dialog would still lead to the second question, and an OK there would let the delete go ahead.

For a single entry, a plain file passes false for the choices and a real directory passes true, as before. One small difference is that shown_name(entry_path(p, e)) is now computed even when ConfirmDeleteOff is set, because it is an argument. It only builds a display string, probably with no side effect even for a tree row, so I accept a little wasted work in exchange for a plain call. The typed-name command computes shown_name(path) in the same way.

The typed-name command passes false even when the name turns out to be a directory, because it offers no read-only choices today. That looks like an inconsistency with the current-entry case, but offering them would change the dialog the user sees, so I keep it and say so in a comment. The lstat that tells a directory from other names still comes after the confirmation. The dialog's lifetime is also safe: it is destroyed when confirm_delete returns, so the screen is restored before the second question or the deletion, just as the present scopes ensure.

No caller of file_delete or file_delete_single needs to change, since the new function is local and both signatures stay. Tests should pin down the combinations where the three copies could have drifted: a Cancel on the first tagged dialog deletes nothing even with ConfirmDeleteTaggedOff set, ConfirmDeleteOff alone still leaves the tagged count question, and an All chosen for a directory reaches del_all_RO. A Cancel after a typed name should leave the file in place. Each of these holds under the present code too, so such tests can be written first and must keep passing.

@@ -64,6 +64,20 @@
 
 // A link to a directory is not a real directory, so the link itself is deleted as a file.
 bool is_real_directory(const entry& e) { return e.is_directory() && !e.is_link(); }
+
+// The confirmation the delete commands share: true when ConfirmDeleteOff is set or the user
+// presses OK. del_all_RO takes the read-only choice only when the dialog offers one; otherwise,
+// and when the dialog is skipped, it stays at ReadOnlyAsk from start_command.
+bool confirm_delete(const Westring& message, const Westring& name, bool read_only_choices) {
+    if (config.Confirmations & ConfirmDeleteOff)
+        return true;
+    CDeleteDlg dlg(message, name, read_only_choices);
+    if (dlg.Process() != DialogEnter)
+        return false;
+    if (read_only_choices)
+        del_all_RO = dlg.ReadOnlyChoice();
+    return true;
+}
 
 // The second question before tagged files go: the count and where from.
 bool confirm_tagged(const PANEL& p) {
@@ -87,29 +101,14 @@
     wchar_t selected[80];
     std::swprintf(selected, 80, L"You have selected %d file%ls", p.tagged_count,
                   p.tagged_count > 1 ? L"s" : L"");
-    // The first dialog appears unless ConfirmDeleteOff is set; when it is skipped, del_all_RO
-    // stays at ReadOnlyAsk from start_command.
-    if (!(config.Confirmations & ConfirmDeleteOff)) {
-        CDeleteDlg dlg(selected, L"Delete?", true);
-        if (dlg.Process() != DialogEnter)
-            return false;
-        del_all_RO = dlg.ReadOnlyChoice();
-    }
-    return (config.Confirmations & ConfirmDeleteTaggedOff) || confirm_tagged(p);
+    return confirm_delete(selected, L"Delete?", true) &&
+           ((config.Confirmations & ConfirmDeleteTaggedOff) || confirm_tagged(p));
 }
 
 bool confirm_single_delete(PANEL& p, const entry& e) {
-    if (config.Confirmations & ConfirmDeleteOff)
-        return true;
-    // Read-only choices are offered only for a real directory, so for a single file del_all_RO
-    // stays at ReadOnlyAsk.
-    const bool directory = is_real_directory(e);
-    CDeleteDlg dlg(L"Do you wish to delete", shown_name(entry_path(p, e)), directory);
-    if (dlg.Process() != DialogEnter)
-        return false;
-    if (directory)
-        del_all_RO = dlg.ReadOnlyChoice();
-    return true;
+    // Read-only choices are offered only for a real directory.
+    return confirm_delete(L"Do you wish to delete", shown_name(entry_path(p, e)),
+                          is_real_directory(e));
 }
 
 void start_command() {
@@ -224,11 +223,9 @@
     if (!ask_name_to_delete(p, path))
         return;
     start_command();
-    if (!(config.Confirmations & ConfirmDeleteOff)) {
-        CDeleteDlg dlg(L"Do you wish to delete", shown_name(path), false);
-        if (dlg.Process() != DialogEnter)
-            return;
-    }
+    // A typed name gets no read-only choices, even when it is a directory.
+    if (!confirm_delete(L"Do you wish to delete", shown_name(path), false))
+        return;
     struct stat st;
     // lstat does not follow links, so a link to a directory goes to delete_file; a failed lstat
     // also goes there, and delete_file reports the error.
